The inheritance trigger tests check only how many facts the first trigger phase of a run stores. What later phases store is not checked, and neither are the values the hosts end up with. A run could begin correctly, then inherit too much, or stop early, and those tests would still pass. Please let the tests see the facts stored by each phase that fires, in order. Use this in the phase-size cases, the own-value and own-set-member cases and the case without inheritance, and add a case where one inherited value makes the next one available.

The helper firstPhaseFacts builds a harness, turns the trace on, evaluates a text, and looks for " Trigger fired!" in the captured trace. It calls find once, reads the number at the start of that line, and returns it. When there is no such line it returns 0. Everything after the first match is ignored.

That leaves a gap in what the phase tests claim. With o and q as members of c and the rule X :: k :- X[v->1], the test expects 1, and its comment says there is one fact per phase. The number 1 only shows that the first phase was small. If the evaluation then stored nothing for the second host, or stored extra facts, the answer would still be 1 and the test would pass.

The second weakness is that the harness is local to the helper. When firstPhaseFacts returns, the object base is gone, so the test cannot ask which values o and q ended up with. A phase count and the resulting model belong together, because a phase may take everything at once only when that does not change the result.

I therefore make reading the phases an ability of InheritHarness itself. A member phaseFacts turns the trace on, evaluates the text, and returns one number for each " Trigger fired!" line, in trace order. The test keeps the harness, so it can query the base afterwards. I name the result type PhaseFacts, a vector of int, so that expectations read like the existing Lines ones.

The parsing of one line stays as it is: go back to the preceding line end and convert the text up to the mark. Only the search changes, since it now continues after each match until none is left. If a match stands on the first line of the trace, rfind answers npos, and adding 1 wraps to 0, so the substring still starts at the right place. The present helper already relies on this.

An alternative is to keep the free function and return the total instead of the first count. That would lose the difference between one phase of two facts and two phases of one fact, which is exactly what the phase-size test is about. The trigger count in the statistic lines does not help either, because it says nothing about how many facts a phase stored. The ordered list answers both questions, and a small totalFacts sums it where only the sum is certain.

Two examples show the difference. For the rules r(X) :- X[v->1] and X : k :- X[v->1], the present helper gives 2 and the new member gives {2}, which also says that no later phase stored anything. For X :: k :- X[v->1], the present helper gives 1 and the new member gives {1, 1}: each of the two hosts gets its value in a phase of its own.

The case with k[w*->1] needs more care. Its first phase stores v for o and q. Both then join k and can inherit w, which r reads. The old answer is 2 and says nothing about w. I pin the first phase at 2, require more than one phase, and expect 4 facts altogether. I do not fix how the two w values are divided among later phases, because the existing comment speaks only of the phase that stores v. The query on r(X) confirms that both hosts received w.

The other four programs share one shape: a few rules over the same hierarchy, and a final state in which o and q both hold the inherited 1. A small local table of rules and expected phases suits them, with the existing comments kept beside their rows. After each traced run the test asks X[v->V], and then evaluates the same program in all-triggers mode and expects the same values.

I read phase counts only in one-trigger mode. Sizes such as {1, 1} describe one-trigger behaviour, and all-triggers mode is meant to take together whatever it can see. For that mode the model is the right thing to compare. I also keep one harness alive at a time by closing the traced one's scope before the second is built, since the harness probably shares the process-wide statistic store with any other.

The own-value test benefits as well. It already checks that x ends with v2 and that no value was withdrawn. In its program the only value to inherit is n, because the rule gives x its own m as soon as n arrives. The phases must therefore be {1}. The set test has the same form: k is inherited once, the rule then gives the set its own member q, and {1} shows that no later phase adds p.

The program without inheritance gets the opposite check: phaseFacts must be empty. I do this after the statistic lines have been read, so the extra evaluation cannot change the expected iteration count of 3. Evaluating the same two clauses again on that base should simply reach its fixpoint once more.

The new case is a chain. x starts in a and inherits m; having m puts it in b, which offers n; having n puts it in d, which offers t; and r reads t. No phase can find the next value before the rules have run on the previous one, so {1, 1, 1} follows from the program alone. Reading only the first phase would give 1 whether the chain completed or stopped after m. The case also checks all three values and r in both modes.

No existing expectation is weakened. Every first-phase number the old test required is still required, either as the first element of an exact list or through front(). An empty list is caught by ASSERT_FALSE before front() is called. The only new headers are numeric for the sum and vector for the list. The one assumption I rely on is that a phase which stores nothing writes no " Trigger fired!" line. The present helper's return of 0 when the mark is missing points the same way.

@@ -2,7 +2,9 @@
 // their traces and statistic lines, and queries matched until they inherit nothing new.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "EvalHarness.h"
 #include "compile/SemanticAnalyser.h"
@@ -16,6 +18,9 @@
 
 using eval_test::EvalHarness;
 using eval_test::Lines;
+
+// The number of facts each trigger phase that fired stored, in the order of the phases.
+using PhaseFacts = std::vector<int>;
 
 struct InheritHarness : EvalHarness {
     // In all-triggers mode the evaluator is the semi-naive one in mode naive, which switches it.
@@ -35,6 +40,22 @@
     }
     int run(const std::string& text) { return inherit->evaluate(analysed(text)); }
     void debugOn() { eval_test::callWith(inherit, "debugOn", {}); }
+    // Evaluates the text with the trace on and reads its phases from the trace; the base stays
+    // as the evaluation left it, for the queries of the test.
+    PhaseFacts phaseFacts(const std::string& text) {
+        debugOn();
+        ChannelCapture debug(debugChannel());
+        EXPECT_EQ(run(text), 1) << text;
+        const std::string trace = debug.text();
+        const std::string mark = " Trigger fired!";
+        PhaseFacts facts;
+        for (std::size_t fired = trace.find(mark); fired != std::string::npos;
+             fired = trace.find(mark, fired + mark.size())) {
+            const std::size_t start = trace.rfind('\n', fired);
+            facts.push_back(std::stoi(trace.substr(start + 1, fired - start - 1)));
+        }
+        return facts;
+    }
     // The printed trigger rules.
     Lines triggers() {
         Lines lines;
@@ -102,6 +123,8 @@
     Lines lines = h.statistics();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Number of TP iterations         : 3");
+    // The trace tells of no phase either.
+    EXPECT_EQ(h.phaseFacts("p(a). q(X) :- p(X)."), (PhaseFacts{}));
 }
 
 TEST(InheritanceTriggers, QueryIsMatchedUntilNothingIsInherited) {
@@ -151,33 +174,51 @@
 
 namespace {
 
-// The facts that the first trigger phase of an evaluation of the text stored.
-int firstPhaseFacts(const std::string& text) {
-    InheritHarness h;
-    h.debugOn();
-    ChannelCapture debug(debugChannel());
-    EXPECT_EQ(h.run(text), 1);
-    const std::string trace = debug.text();
-    const std::size_t fired = trace.find(" Trigger fired!");
-    if (fired == std::string::npos) return 0;
-    const std::size_t start = trace.rfind('\n', fired);
-    return std::stoi(trace.substr(start + 1, fired - start - 1));
+// The number of facts that all the phases stored together.
+int totalFacts(const PhaseFacts& phases) {
+    return std::accumulate(phases.begin(), phases.end(), 0);
 }
 
 TEST(InheritanceTriggers, OneTriggerPhaseTakesAllItInheritsWhereNoRuleCanChangeIt) {
     const std::string hierarchy = "c[v*->1]. o : c. q : c.\n";
-    // Rules that read the value and classify by it into a class holding no v: one phase.
-    EXPECT_EQ(firstPhaseFacts(hierarchy + "r(X) :- X[v->1].\nX : k :- X[v->1]."), 2);
-    // A member joins k only once it has its v, which it keeps: k's own v changes nothing.
-    EXPECT_EQ(firstPhaseFacts(hierarchy + "k[v*->1].\nX : k :- X[v->1]."), 2);
+    struct Case {
+        const char* rules;
+        PhaseFacts phases;
+    };
+    const Case cases[] = {
+        // Rules that read the value and classify by it into a class holding no v: one phase.
+        {"r(X) :- X[v->1].\nX : k :- X[v->1].", {2}},
+        // A member joins k only once it has its v, which it keeps: k's own v changes nothing.
+        {"k[v*->1].\nX : k :- X[v->1].", {2}},
+        // A rule derives a subclass relation: the rules between two inherited facts may change
+        // the next one, so one fact per phase.
+        {"X :: k :- X[v->1].", {1, 1}},
+        // A rule derives v values: v comes after everything else, one fact at a time.
+        {"r(X) :- X[v->1].\nX[v->2] :- X[w->3].", {1, 1}},
+    };
+    // However many phases store them, o and q end with the inherited 1, in either mode.
+    const Lines inherited = {"V=1, X=o", "V=1, X=q"};
+    for (const Case& each : cases) {
+        {
+            InheritHarness one;
+            EXPECT_EQ(one.phaseFacts(hierarchy + each.rules), each.phases) << each.rules;
+            EXPECT_EQ(one.ask("?- X[v->V]."), inherited) << each.rules;
+        }
+        InheritHarness all(true);
+        EXPECT_EQ(all.run(hierarchy + each.rules), 1) << each.rules;
+        EXPECT_EQ(all.ask("?- X[v->V]."), inherited) << each.rules;
+    }
     // The class holds a value of another method a trigger reads: a host that joins it after
     // inheriting from a class above gives way to its value, so the phase still takes all.
-    EXPECT_EQ(firstPhaseFacts(hierarchy + "k[w*->1].\nX : k :- X[v->1].\nr(X) :- X[w->1]."), 2);
-    // A rule derives a subclass relation: the rules between two inherited facts may change the
-    // next one, so one fact per phase.
-    EXPECT_EQ(firstPhaseFacts(hierarchy + "X :: k :- X[v->1]."), 1);
-    // A rule derives v values: v comes after everything else, one fact at a time.
-    EXPECT_EQ(firstPhaseFacts(hierarchy + "r(X) :- X[v->1].\nX[v->2] :- X[w->3]."), 1);
+    InheritHarness h;
+    const PhaseFacts phases =
+        h.phaseFacts(hierarchy + "k[w*->1].\nX : k :- X[v->1].\nr(X) :- X[w->1].");
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), 2);
+    // The w of both hosts comes in later phases, once they have joined k.
+    EXPECT_GT(phases.size(), 1u);
+    EXPECT_EQ(totalFacts(phases), 4);
+    EXPECT_EQ(h.ask("?- r(X)."), (Lines{"X=o", "X=q"}));
 }
 
 TEST(InheritanceTriggers, AnOwnValueARuleGivesLaterIsNotPrecededByTheInheritedOne) {
@@ -191,6 +232,9 @@
         // The rule's v2 stood beside no inherited v1: nothing was withdrawn or equated.
         EXPECT_EQ(h.access->inheritance().withdrawnValues(), 0);
     }
+    // The value of n is the one fact the phases store.
+    InheritHarness traced;
+    EXPECT_EQ(traced.phaseFacts(program), (PhaseFacts{1}));
 }
 
 TEST(InheritanceTriggers, ASetWithAnOwnMemberTakesNoInheritedOneInEitherMode) {
@@ -200,6 +244,27 @@
         EXPECT_EQ(h.run(program), 1);
         EXPECT_EQ(h.ask("?- x[s->>{M}]."), (Lines{"M=q"})) << allTriggers;
     }
+    // The value of k is the one fact the phases store.
+    InheritHarness traced;
+    EXPECT_EQ(traced.phaseFacts(program), (PhaseFacts{1}));
+}
+
+TEST(InheritanceTriggers, AValueThatLeadsIntoAnotherClassIsFollowedByAFurtherPhase) {
+    // x joins b only once it has its m, and d only once it has its n.
+    const std::string program =
+        "a[m*->1]. b[n*->2]. d[t*->3]. x : a.\n"
+        "X : b :- X[m->1].\nX : d :- X[n->2].\nr(X) :- X[t->3].";
+    for (bool allTriggers : {false, true}) {
+        InheritHarness h(allTriggers);
+        EXPECT_EQ(h.run(program), 1);
+        EXPECT_EQ(h.ask("?- x[m->V]."), (Lines{"V=1"})) << allTriggers;
+        EXPECT_EQ(h.ask("?- x[n->V]."), (Lines{"V=2"})) << allTriggers;
+        EXPECT_EQ(h.ask("?- x[t->V]."), (Lines{"V=3"})) << allTriggers;
+        EXPECT_EQ(h.ask("?- r(X)."), (Lines{"X=x"})) << allTriggers;
+    }
+    // Each phase finds the one value that the rules after the phase before it made available.
+    InheritHarness traced;
+    EXPECT_EQ(traced.phaseFacts(program), (PhaseFacts{1, 1, 1}));
 }
 
 }  // namespace
